Fix the refinement of registration marks when something dark lies close to a mark. On a scan or photo where a black page edge, a folded corner or a scribble comes near a mark without touching it, the refinement can measure that object instead. The mark's centre then lands in the wrong place, and the ink level used to judge the mark comes from the neighbour. Centre and ink level should come from the mark that the search found, so that the sheet is read in the right position. A mark with clean paper round it should give practically the same result as today.

`refineMark` takes a candidate that the coarse search has already located and looks at it again at full resolution. It enlarges the candidate's box by half a side in each direction, thresholds that neighbourhood, and keeps the connected component with the largest area. Nothing ties that component to the candidate. `mark.box` says where the mark was seen, but it only serves to cut out the neighbourhood.

The ink level has the same weakness. It is the grey value 5 % of the way up the sorted pixels of the whole neighbourhood, so any darker object that covers more than that share sets it. The level then feeds the threshold `(ink + paper) / 2`, so a neighbour can do harm even when it is smaller than the mark. If the mark is printed faintly, a black neighbour can pull the threshold below the mark's own grey, and the mark then no longer counts as ink at all.

Take a mark with a hole at 8 pixels per millimetre: 56 pixels a side with a 24-pixel hole, so 2560 ink pixels in a neighbourhood of 112 by 112. Let paper be 230, the mark's ink 60, and let a black background of level 0 run along the left and top sides, 16 pixels wide. That L-shape has 3328 pixels. Today `ink` is 0, the threshold is 115, and the L-shape wins on area. Its centroid is near (33.3, 33.3), while the mark's centre is at (55.5, 55.5), so the centre is off by about 22 pixels on each axis. With the new lines `ink` is 60, the threshold is 145, the L-shape has no pixel where the mark was seen, and the centroid is (55.5, 55.5).

If the mark's ink is 120 instead of 60, the present threshold of 115 drops the mark entirely and leaves only the background to be picked. Measured on the mark alone, `ink` is 120 and the threshold becomes 175, which separates the mark from the paper again.

I therefore carry the candidate's own box to full size as `body` and let it decide both questions. The chosen component is the one with the most pixels inside `body`, and the ink level is read from `body` only. Shrinking the margin would be simpler, but the paper level needs clean paper around the mark, and a neighbour could still reach into a narrower margin. Rejecting components that touch the border of the neighbourhood would miss a scribble that lies wholly inside it. Overlap with the place where the mark was found covers both cases.

The ink level keeps its rank, 5 % of the neighbourhood's pixel count, but the rank now applies to the pixels of `body`. On a clean page the darkest pixels of the neighbourhood belong to the mark, so the same rank gives practically the same grey. The neighbourhood is about four times the area of `body`, so the rank falls about a fifth of the way into its sorted pixels. That is well inside the ink even for a mark with a hole. The paper level still comes from the whole neighbourhood, at 95 %. The check that `paper - ink` is at least 40 stays and now judges the mark's own contrast.

The centroid is still taken over the whole chosen component, not just its part inside `body`, because the coarse box can cut off a pixel or two of the mark's edge. If no ink lies inside `body`, the function returns a detail that is not ok, as it does now when there is no component at all. A neighbour that actually touches the mark still merges with it into one component, and this change does not try to separate them. Component statistics are no longer needed here, so plain labelling is enough.

A test should draw a synthetic page with four marks, put a black L-shape a few millimetres from one holed mark, and expect `findMarks` to return that centre within a pixel of where it was drawn. The same neighbour beside the solid mark should leave `markReflectance` at the mark's own ink over paper, since that value is probably derived from the level measured here. A clean page should be checked as well, to pin down that its centres and turn do not move.

@@ -104,6 +104,7 @@
 
 // The mark's centre in page pixels, and how dark its middle is against its
 // ink (1 solid, about 0 for a mark with a hole), from the page at full size.
+// Other dark things near the mark, not touching it, are not taken for it.
 struct MarkDetail
 {
     cv::Point2d centre;
@@ -112,9 +113,20 @@
     bool ok = false;
 };
 
+// The grey level at this rank among the pixels, the darkest first.
+uchar greyAtRank(const cv::Mat &grey, int rank)
+{
+    cv::Mat sorted = grey.clone().reshape(1, 1);
+    cv::sort(sorted, sorted, cv::SORT_ASCENDING);
+    return sorted.at<uchar>(0, rank);
+}
+
 MarkDetail refineMark(const cv::Mat &page, const Component &mark, double scale)
 {
     MarkDetail detail;
+    // Where the search saw the mark; box is its neighbourhood.
+    const cv::Rect body(int(mark.box.x * scale), int(mark.box.y * scale), int(mark.box.width * scale),
+                        int(mark.box.height * scale));
     const double grow = 0.5 * mark.side;
     cv::Rect box(int((mark.box.x - grow) * scale), int((mark.box.y - grow) * scale),
                  int((mark.box.width + 2 * grow) * scale), int((mark.box.height + 2 * grow) * scale));
@@ -122,25 +134,33 @@
     if (box.width < 4 || box.height < 4)
         return detail;
     const cv::Mat roi = page(box);
-    // Paper and ink levels of the neighbourhood: its brightest and darkest tenth.
-    cv::Mat sorted = roi.clone().reshape(1, 1);
-    cv::sort(sorted, sorted, cv::SORT_ASCENDING);
-    const double ink = sorted.at<uchar>(0, int(sorted.cols * 0.05));
-    const double paper = sorted.at<uchar>(0, int(sorted.cols * 0.95));
+    // Paper level of the neighbourhood, from its brightest tenth. The ink
+    // level is the mark's own, at the rank it has in the neighbourhood when
+    // nothing else there is dark.
+    const double ink = greyAtRank(page(body), int(roi.total() * 0.05));
+    const double paper = greyAtRank(roi, int(roi.total() * 0.95));
     if (paper - ink < 40)
         return detail;
     cv::Mat binary;
     cv::threshold(roi, binary, (ink + paper) / 2, 255, cv::THRESH_BINARY_INV);
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(binary, labels, stats, centroids, 8, CV_32S);
-    int largest = 0;
-    for (int i = 1; i < count; ++i)
-        if (largest == 0 || stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(largest, cv::CC_STAT_AREA))
-            largest = i;
-    if (largest == 0)
-        return detail;
+    cv::Mat labels;
+    const int count = cv::connectedComponents(binary, labels, 8, CV_32S);
+    // The mark is the component with the most ink where the search saw it; a
+    // dark page edge or a scribble beside it can be larger.
+    const cv::Mat seen = labels(body - box.tl());
+    std::vector<int> inkSeen(size_t(count), 0);
+    for (int y = 0; y < seen.rows; ++y) {
+        const int *row = seen.ptr<int>(y);
+        for (int x = 0; x < seen.cols; ++x)
+            if (row[x] != 0)
+                ++inkSeen[size_t(row[x])];
+    }
+    const auto most = std::max_element(inkSeen.begin(), inkSeen.end());
+    if (*most == 0)
+        return detail;
+    const int markLabel = int(most - inkSeen.begin());
     // The centroid of the ink, solid or ringed, is the mark's centre.
-    const cv::Moments moments = cv::moments(labels == largest, true);
+    const cv::Moments moments = cv::moments(labels == markLabel, true);
     if (moments.m00 <= 0)
         return detail;
     const cv::Point2d local(moments.m10 / moments.m00, moments.m01 / moments.m00);
